The one-line frame description gives a VLAN tag's ID and TPID but says nothing about the priority and drop-eligible bits that travel in the same tag. Someone tracing a QoS problem therefore cannot tell a priority 5 frame from a priority 0 one. Show the priority when it is nonzero and drop eligibility when it is set, for each tag described. Tags with neither should read exactly as they do today.

For each tag, describeFrame prints the low 12 bits of tci as the VLAN ID, followed by the TPID in parentheses. The mask 0x0fff discards the top four bits, which are the 3-bit priority code point and the drop eligible indicator. The data is already in the FrameSummary, because tci is stored as a whole 16-bit value, so the gap is only in the text. It matters most for a priority tag, where the VLAN ID is 0 and the priority is the reason the tag exists: today such a tag reads as "vlan 0 (0x8100)" and nothing more.

Take a tag with TPID 0x8100 and TCI 0xb064. The present text is " vlan 100 (0x8100)", and the new text is " vlan 100 (0x8100) pcp 5 dei". With TCI 0x0064, both the present and the new text are " vlan 100 (0x8100)". Today the two tags cannot be told apart, although a switch may well queue or drop the frames differently.

I print the two values only when they are nonzero. Always printing "pcp 0" would lengthen the line for ordinary traffic and change the text for every tagged frame, including the example in the header comment of describeFrame. The absence of "pcp" then means priority 0, which is easy to learn. The new words go after the TPID and not between it and the ID, so the existing "vlan 100 (0x8100)" stays in one piece for anyone who searches for it. They also stand before the next tag or the type, so with two tags it is clear which tag each priority belongs to. The two conditions are independent: a tag with priority 0 and the drop eligible bit set reads " dei" without a "pcp".

The formatting moves into a small helper, tagText, in the unnamed namespace beside be16 and be32. The loop in describeFrame then only appends one text per tag, and the bit layout of the TCI is explained in one place. I considered adding separate priority fields to FrameSummary, but they would duplicate what tci already holds and would change a public struct for the sake of two shifts. The buffer b in describeFrame stays, because the EtherType text still uses it.

The shell command returns the result of describeFrame directly, so its users see the extra words on prioritised frames. A test should pin down TCI 0x0064 with the unchanged text, 0xa064 with "pcp 5" alone, 0x1064 with "dei" alone, and 0xb064 with both. A further case with two tags of different priorities should check that each value follows its own tag, and 0xe000 should give " vlan 0 (0x8100) pcp 7". Any existing test that describes a frame with these bits set and compares the whole line would probably need a look, so that still has to be checked.

@@ -11,6 +11,24 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// One VLAN tag as describeFrame prints it, with a leading space: " vlan 100 (0x8100)", or
+// " vlan 100 (0x8100) pcp 5 dei" for a tag that carries a priority and is drop eligible.
+std::string tagText(const FrameSummary::Tag& tag) {
+  // The TCI is, from the top, 3 bits of priority (PCP), the drop eligible bit (DEI) and the 12-bit
+  // VLAN ID.
+  unsigned pcp = tag.tci >> 13;
+  bool dei = (tag.tci & 0x1000) != 0;
+  unsigned vid = tag.tci & 0x0fffu;
+  // The TPID shows which tag type matched.
+  char b[32];
+  snprintf(b, sizeof b, " vlan %u (0x%04x)", vid, tag.tpid);
+  std::string out = b;
+  // Priority 0 and a clear DEI are the common case and are left out, which keeps the line short.
+  if (pcp != 0) out += " pcp " + std::to_string(pcp);
+  if (dei) out += " dei";
+  return out;
 }
 
 }  // namespace
@@ -75,11 +93,8 @@
 std::string describeFrame(const FrameSummary& s) {
   std::string out = macText(s.src) + " > " + macText(s.dst);
   char b[96];
-  for (uint8_t i = 0; i < s.tagCount; ++i) {
-    // The VLAN ID is the low 12 bits of the TCI; the TPID shows which tag type matched.
-    snprintf(b, sizeof b, " vlan %u (0x%04x)", s.tags[i].tci & 0x0fffu, s.tags[i].tpid);
-    out += b;
-  }
+  // Outer tag first, each followed by its own priority.
+  for (uint8_t i = 0; i < s.tagCount; ++i) out += tagText(s.tags[i]);
   snprintf(b, sizeof b, " type 0x%04x", s.etherType);
   out += b;
   if (s.ipv4) {
